In `jam`, `clearJam` and `reload`, the moments where a tick or thud lands together with a half-level clank each repeat the same start time and clank level by hand, so they can drift apart when retuned. State that pairing once, leaving the generated sounds exactly as they are.

Four moments in the weapon-handling cues are built the same way: the locking chunk in `jam`, the first catch in `clearJam`, and the magazine and charging handle in `reload`. Each mixes in a tick or a thud, then a clank at level 0.5 with the same start time. Nothing in the code says that the two layers form one event. Someone who moves the magazine from 0.34 to 0.36 has to change both calls, and missing one splits a single impact into two.

I want one helper, `mixContact`, that takes the contact sound, its level, the clank's pitch and length, and a single time. The contact is passed as a finished `Signal` because it is a thud in two places and a tick in the other two. A pair of helpers, one per contact kind, would only move the duplication. The helper writes straight into the destination instead of building a combined signal first, so the samples are added in the same order as today and rounding cannot shift.

The random sequence is the delicate part, since these sounds are seeded. For the handle in `reload`, `tick(rng, 3000.0)` currently draws from `rng` before `clank(rng, 1100.0, 0.1)`. With the helper, the tick is an argument and is complete before the body runs, and the clank is made inside the body, so the draws keep their order. The mix still receives the tick at 0.9 and the clank at 0.5, both at 0.56. In `jam` the shared time is the variable `at`, which passes through unchanged.

The last impact in `clearJam` stays as it is. Its clank leads at 0.8 and the thud sits under it at 0.5, so the balance and the mixing order are reversed, and fitting it in would need another parameter for one caller. A test should render the three cues from fixed seeds before and after and require identical samples, because comparing loudness alone would miss a changed draw order.

@@ -51,6 +51,13 @@
     Signal s = impact(rng, impactHz);
     mixIn(s, whine(rng, w), 0.7, 0.006);
     return s;
+}
+
+// Parts of a weapon meeting: the given tick or thud with a half-level clank at the same moment.
+void mixContact(Signal& into, Rng& rng, const Signal& contact, double level, double clankHz,
+                double clankSeconds, double at) {
+    mixIn(into, contact, level, at);
+    mixIn(into, clank(rng, clankHz, clankSeconds), 0.5, at);
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
         mixIn(s, tick(rng, 2400.0 - 250.0 * i), 0.8, at);
         at += rng.between(0.025, 0.05);
     }
-    mixIn(s, thud(150.0, 0.18), 0.9, at);
-    mixIn(s, clank(rng, 480.0, 0.12), 0.5, at);
+    mixContact(s, rng, thud(150.0, 0.18), 0.9, 480.0, 0.12, at);
     Signal drive = oscillator(Wave::Saw, 0.25, glide(320.0, 110.0, 0.25));
     filter(drive, Filter::Lowpass, constant(1500.0));
     mixIn(s, strike(drive, 0.005, 0.08), 0.25, at);
@@ -175,8 +181,7 @@
     filter(scrape, Filter::Bandpass, glide(900.0, 2600.0, 0.16), 2.0);
     Signal s = envelope(scrape, {{0.0, 0.0}, {0.03, 1.0}, {0.14, 0.8}, {0.16, 0.0}});
     gain(s, 0.6);
-    mixIn(s, tick(rng, 3200.0), 0.8, 0.17);
-    mixIn(s, clank(rng, 900.0, 0.1), 0.5, 0.17);
+    mixContact(s, rng, tick(rng, 3200.0), 0.8, 900.0, 0.1, 0.17);
     mixIn(s, clank(rng, 650.0, 0.14), 0.8, 0.3);
     mixIn(s, thud(180.0, 0.1), 0.5, 0.3);
     return s;
@@ -188,10 +193,8 @@
     Signal slide = whiteNoise(0.12, rng);
     filter(slide, Filter::Bandpass, glide(1200.0, 1800.0, 0.12), 1.5);
     mixIn(s, envelope(slide, {{0.0, 0.0}, {0.02, 1.0}, {0.1, 0.6}, {0.12, 0.0}}), 0.4, 0.04);
-    mixIn(s, thud(200.0, 0.14), 0.9, 0.34);
-    mixIn(s, clank(rng, 350.0, 0.14), 0.5, 0.34);
-    mixIn(s, tick(rng, 3000.0), 0.9, 0.56);
-    mixIn(s, clank(rng, 1100.0, 0.1), 0.5, 0.56);
+    mixContact(s, rng, thud(200.0, 0.14), 0.9, 350.0, 0.14, 0.34);
+    mixContact(s, rng, tick(rng, 3000.0), 0.9, 1100.0, 0.1, 0.56);
     return s;
 }
 
